The `open` benchmark reports a single time for opening an editor window, so a slowdown doesn't show whether building the editor or its first full paint became slower. Report the mean milliseconds of each as the counters `construct_ms` and `paint_ms`, with the overall measurement still covering both.

The loop in `open` creates the editor, paints it once into `window`, then pauses the benchmark's timer while `editor.reset()` destroys it. Construction and paint therefore end up in one figure. They are different kinds of work, with different remedies when one gets slower, and the present result cannot tell them apart. Suppose, purely as an illustration, that one build takes 7 ms to construct and 4 ms to paint, and another takes 3 ms and 8 ms. Both report about 11 ms today. With the two counters, the first reports `construct_ms` 7 and `paint_ms` 4, and the second reports 3 and 8.

I read `juce::Time::getMillisecondCounterHiRes()` before the editor is created, after it is created and after the paint, and I sum the two differences over the iterations. Dividing by `state.iterations()` gives means, so iterations of 6 and 8 ms of construction give `construct_ms` 7. The alternative is two separate benchmarks, one for construction and one for the paint. That would pay for the untimed part again in each, and the two figures would no longer come from the same windows. The forced-size benchmark already reports `resize_ms` and `paint_ms` counters, so a reader meets a familiar form here.

The third clock reading comes after the `juce::Graphics` scope closes, so creating and destroying that context counts as painting. The sums are updated after `PauseTiming()`, next to the destruction of the editor, so closing the window counts in neither counter. The three clock readings do fall inside the timed section, but their cost is negligible against building and painting a window. The sums are local to the function, so each run of it starts from zero.

The description of the measurements at the top has to name the new counters, because it explains what opening a window reports. A useful check is that both counters are present and not negative, and that their sum comes close to the reported wall time per iteration. An exact match should not be demanded, since the benchmark's own timer also covers a little work around the readings.

@@ -4,7 +4,8 @@
 //    at the largest window and at the size a new window opens with; the
 //    counter "core_at_30Hz" is the share of one core at the 33 ms refresh;
 //  - opening a window: construction to its first full paint, the pictures
-//    already read (every window after a process's first), and once for the
+//    already read (every window after a process's first), the construction and
+//    the paint each also on its own (construct_ms, paint_ms), and once for the
 //    first window of the process (openFirst), from the request for the editor
 //    to its first paint, with the share of decoding the pictures in it (run
 //    the process several times for a median);
@@ -161,17 +162,29 @@
 
     juce::Image window(juce::Image::RGB, KSGrelvaneAudioProcessorEditor::defaultWidth,
                        KSGrelvaneAudioProcessorEditor::defaultHeight, false);
-    for (auto _ : state)
-    {
+    // The two parts of the measured time; closing the window counts in neither.
+    double constructing = 0.0, painting = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         std::unique_ptr<juce::AudioProcessorEditor> editor(playing.processor.createEditor());
+        const auto constructed = juce::Time::getMillisecondCounterHiRes();
         {
             juce::Graphics g(window);
             editor->paintEntireComponent(g, true);
         }
-        state.PauseTiming();
+        const auto painted = juce::Time::getMillisecondCounterHiRes();
+
+        state.PauseTiming();
+        constructing += constructed - start;
+        painting += painted - constructed;
         editor.reset();
         state.ResumeTiming();
     }
+
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["construct_ms"] = constructing / iterations;
+    state.counters["paint_ms"] = painting / iterations;
 }
 
 // Resident set size of this process in bytes, from /proc.
